When the output file already exists and `OpenFile` then fails to create the new file or to write its byte order mark, the old output is left only under its `.bak` name. After a failed mark, the next attempt can delete that copy. After either failure the old file should be back under its own name, with the same error thrown, and a failed mark should leave the writer not open.

`OpenFile` moves an existing file to its `.bak` name before it knows whether the new file can be started. Two later steps can still throw: the `stream->open` call, and `Put(bom)` when the encoding has a byte order mark. Neither of them undoes the move. The caller gets an `EInOutError`, but the previous output has disappeared from the name where people look for it. If the mark fails, a fresh file without usable content stands in its place, and `FStream` is still set, so the writer counts as open although its file has no complete mark.

The failed mark can also lead to real data loss. Suppose `out.txt` holds yesterday's rows, the encoding is "UTF-8 + BOM" and the disk is full. Under the present lines the first attempt renames `out.txt` to `out.txt.bak`, creates an empty `out.txt` and throws when `Put` reports that the mark was not written. On a second attempt `QFile::exists` finds the empty `out.txt`, so `QFile::remove` deletes `out.txt.bak`, which is yesterday's rows, and the empty file becomes the backup. Under the new lines the first attempt throws the same error, but `out.txt` holds yesterday's rows again. A second attempt therefore starts from the same position and moves the right file aside.

I considered creating the new file under a temporary name and swapping it in once the mark is written. That would mean renaming a file that is still open for writing, which not every system allows, and the error messages would need care to keep naming the requested file. Undoing the move is smaller and leaves the successful path as it is. Both failures need the same undo, so a local lambda in `OpenFile` does it. It does nothing when no old file was moved. Otherwise it removes whatever stands under the output name and renames the backup to that name.

The order of steps matters in both failure paths. For a failed open I read `errorString` before the undo, so the message still gives the reason for the failed open. For a failed mark I reset `FStream` first, because some systems refuse to remove an open file, and then rethrow the exception that `Put` built. If the undo itself fails, the old file simply stays under its `.bak` name, as it does today, and the original error is still the one reported. A backup from an earlier run is still deleted before the move, so after a failure the old output is back but no `.bak` file remains. When there was no old file, a failed mark still leaves the new file on disk, and only the stream is closed.

A test should start with an existing file, make the mark fail under `WriteThrough`, for example with a file size limit, and check that `EInOutError` is thrown, the old content is under the original name and `IsOpen` is false. A second failing attempt should leave that content intact. The ordinary case also deserves a check: after a successful `OpenFile`, the old content is in the `.bak` file.

@@ -54,19 +54,31 @@
   const QString& name = FExpandedFileName;
   const QString folder = QFileInfo(name).absolutePath();
   if (!QDir().mkpath(folder)) throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+  QString backup;  // where the old file was moved to; empty when there was none
   if (QFile::exists(name)) {
-    const QString backup = name + QStringLiteral(".bak");
+    backup = name + QStringLiteral(".bak");
     // The older backup is removed first, because QFile::rename does not overwrite an existing
     // file.
     QFile::remove(backup);
     if (!QFile::rename(name, backup))
       throw EInOutError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(name, backup));
   }
+  // Undoes the move when the new file cannot be started. Otherwise the next attempt could take an
+  // empty new file for the old one and replace the backup by it. If the undoing fails, the old
+  // file stays under its backup name.
+  const auto putOldFileBack = [&name, &backup] {
+    if (backup.isEmpty()) return;
+    QFile::remove(name);
+    QFile::rename(backup, name);
+  };
   auto stream = std::make_unique<QFile>(name);
   // NotOpen is zero, so without WriteThrough no flag is added to the open mode.
   const QIODevice::OpenMode through = WriteThrough ? QIODevice::Unbuffered : QIODevice::NotOpen;
-  if (!stream->open(QIODevice::ReadWrite | QIODevice::Truncate | through))
-    throw EInOutError(QStringLiteral("Cannot create file \"%1\": %2").arg(name, stream->errorString()));
+  if (!stream->open(QIODevice::ReadWrite | QIODevice::Truncate | through)) {
+    const QString reason = stream->errorString();
+    putOldFileBack();
+    throw EInOutError(QStringLiteral("Cannot create file \"%1\": %2").arg(name, reason));
+  }
   FStream = std::move(stream);
   QByteArray bom;
   if (FEncodingName == u"UTF-8 + BOM") bom = TTextCodec::Bom(TTextEncoding::Utf8);
@@ -74,7 +86,15 @@
   else if (FEncodingName == u"Unicode Big Endian") bom = TTextCodec::Bom(TTextEncoding::Utf16BE);
   // The byte order mark goes through Put, so a failed write of it throws the same way a failed
   // text write does.
-  if (!bom.isEmpty()) Put(bom);
+  if (bom.isEmpty()) return;
+  try {
+    Put(bom);
+  } catch (const EInOutError&) {
+    // The new file is closed first, because some systems do not remove an open file.
+    FStream.reset();
+    putOldFileBack();
+    throw;
+  }
 }
 
 void TFlatFileWriter::Put(const QByteArray& bytes) {
